The textual syntax code of the cross-lane ops repeats itself. `amdgpu.permlane_swap` and `amdgpu.swizzle_bitmode` read the same form, one operand followed by i32 integers, an attribute dictionary and a type, yet each spells it out in full. The four printers also repeat the spacing around operands and integers, and the handling of the names left out of the dictionary. A change to the syntax has to be made several times and can easily go out of step. Please state each of these shared pieces once. The accepted text, printed text and diagnostics must stay as they are.

The parsers of `PermlaneSwapOp` and `SwizzleBitModeOp` do the same job. Each reads an operand into `src`, reads one or more integers through `parseI32Token`, calls `parseAttrDictAndType` for its own op class, and resolves `src` against the type that comes back. The real differences are the op class and the number of integers: one `row_length` against `and_mask`, `or_mask` and `xor_mask`.

The two bodies have still drifted in style. The swap parser reads into a local `rowLength` and copies it into the properties record afterwards, while the swizzle parser loops over pointers into the record. A reader has to compare them closely to see that the accepted grammar has the same shape. Nothing is broken today, but a change to that shape has to be made in both places.

The printers repeat smaller things. All four write a space and then call `printOperand`, and the swap and swizzle printers also write a space before `printAttributeWithoutType`. The names to leave out of the dictionary need more ceremony: three printers declare a `static const StringRef always[]`, two of them hand it to an `ElidedNames`, and every optional flag is written as `elided.addIf(isFalse(...), ...)`.

For parsing, I want one function template, `parseSourceAndI32Tokens`, that takes the op class and a list of `IntegerAttr` slots. It reads the operand, fills the slots in order, reads the dictionary and type, and resolves the operand. Each caller then fetches its `Properties` and names the slots, which is the only part that belongs to the op. This follows the swizzle parser, because its pointer loop already handles any number of integers.

I pass the slots as a `std::initializer_list<IntegerAttr *>`. The present swizzle loop already iterates over a braced list of such pointers, so the element type is proven for the masks. For `row_length` it is inferred: the value assigned to it is an `IntegerAttr`, and the member is probably declared as one just like the masks. A compile settles that at once. The header `<initializer_list>` should be included directly, since the file will name the type.

An alternative is one parser for all four ops, with the operand count as a parameter. I reject it. `DPPOp` prints two operands followed by a permutation keyword, and `PermlaneVarOp` prints two operands with a comma between them, so their parsers probably have other shapes too. A function covering all of that would need switches for separators and keywords, and it would be harder to read than what it replaces.

For printing, two small functions are enough. `printOperandToken` writes a space and the operand, and `printI32Token` writes a space and the integer without its type, which makes it the counterpart of `parseI32Token`. `PermlaneVarOp` needs a little care: today it writes a comma and a space in one string before the second operand. Writing a bare comma and then calling `printOperandToken` gives the same characters.

`ElidedNames` can carry the rest. A constructor from an initializer list replaces the `always` arrays, so the fixed names stand where the object is declared. `addIfFalse` and `addIfI32` take the attribute itself and contain the tests that `isFalse` and `isI32Value` perform today. Those two free functions then have no purpose of their own, and the general `addIf` can become private. The tests must be carried over exactly: a null attribute is not elided, and an integer must be a signless i32 with the given value.

I leave the `printAttrDict` and `printResultType` calls in each `print`. Folding them into a shared function is tempting because they always appear together, but `printAttrDict` is probably a generated member of each op class, and I would have to check its access before calling it from outside. The checks that fall back to `printGenericOp` also stay where they are, since they test different attributes and operand counts.

Take `%a 16 : f32` as the operands and type of a swap. At present `src` becomes `%a`, `rowLength` becomes 16 as an i32 and is copied to `row_length`, the type `f32` is added as the result type, and `%a` is resolved with `f32`. With the shared function, 16 goes straight into `row_length` and the remaining steps run in the same order. For a swizzle written `%a 31 0 1 : f32`, the slots receive 31, 0 and 1 in the order and-mask, or-mask, xor-mask, as they do now.

For the printer, suppose that this swap holds `fetch_inactive` false and `bound_ctrl` true. Today the elided names are `row_length` and `fetch_inactive`, so `bound_ctrl` remains for the dictionary. With the new members, `addIfFalse` accepts the first flag and rejects the second, which gives the same two names in the same order. The text starts with a space, `%a`, a space and `16` in both cases.

There is one internal difference on the failure path. The swap parser now creates its properties before it reads the operand, and a malformed integer may leave a null slot in the record, whereas today the record is only touched after both reads succeed. The parser returns failure in both situations, and the swizzle parser already writes directly into its record, so I do not expect anybody to observe this. The error itself still comes from the same `parseOperand` and `parseAttribute` calls at the same token.

Capacity and lifetime in `ElidedNames` deserve a look. The largest user is `DPPOp`, with two fixed names and three conditional ones, so it needs five entries, exactly the size of the `names` array. The constructor copies each `StringRef` into that array, so it does not matter that the initializer list is gone afterwards. The names are string literals, and the object is a local that outlives the `printAttrDict` call it is passed to. The swizzle printer now uses the same class with its three mask names instead of passing a bare array.

Tests should pin down the text, since that is what must not move. Useful cases are a round trip of each op with every flag at false, and one with a flag set to true so that it appears in the dictionary. For `DPPOp`, a `row_mask` of 15 must be left out and any other value written. For `PermlaneVarOp`, the comma must be followed by exactly one space. A swizzle with three distinct masks guards their order, and a swap with a string in place of the row length guards the diagnostic.

@@ -16,6 +16,7 @@
 #include "pelmo/IR/OpAsmPrinter.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace pelmo::amdgpu {
 namespace {
@@ -96,28 +97,59 @@
   return parser.parseAttribute(value, parser.getBuilder().getI32Type());
 }
 
-bool isI32Value(IntegerAttr attr, uint32_t value) {
-  return attr && attr.getType().isSignlessInteger(32) && uint32_t(attr.getUInt()) == value;
-}
-
-bool isFalse(BoolAttr flag) { return flag && !flag.getValue(); }
+/// `%src int... {dict} : type`: all that follows the name of an op with one
+/// operand and then integers. Each integer goes into its slot as soon as it
+/// is read; the slots are members of the op's properties record.
+template <typename OpT>
+ParseResult parseSourceAndI32Tokens(OpAsmParser &parser, OperationState &result,
+                                    std::initializer_list<IntegerAttr *> slots) {
+  OpAsmParser::UnresolvedOperand src;
+  if (parser.parseOperand(src))
+    return failure();
+  for (IntegerAttr *slot : slots)
+    if (parseI32Token(parser, *slot))
+      return failure();
+  Type type;
+  if (parseAttrDictAndType<OpT>(parser, result, type))
+    return failure();
+  return parser.resolveOperand(src, type, result.operands);
+}
+
+/// ` %operand`.
+void printOperandToken(OpAsmPrinter &printer, Value operand) {
+  printer << " ";
+  printer.printOperand(operand);
+}
+
+/// ` int`, without its type: what parseI32Token reads.
+void printI32Token(OpAsmPrinter &printer, IntegerAttr value) {
+  printer << " ";
+  printer.printAttributeWithoutType(value);
+}
 
 /// The names of the printed dictionary to leave out: `always`, then each
-/// of `flags` whose condition holds.
+/// name added with an attribute that holds the value asked for.
 class ElidedNames {
 public:
   ElidedNames() = default;
-  template <size_t N> explicit ElidedNames(const StringRef (&always)[N]) {
+  ElidedNames(std::initializer_list<StringRef> always) {
     for (StringRef name : always)
       names[count++] = name;
   }
+  /// Leaves out `name` if `flag` is present and false.
+  void addIfFalse(BoolAttr flag, StringRef name) { addIf(flag && !flag.getValue(), name); }
+  /// Leaves out `name` if `attr` is present and the signless i32 `value`.
+  void addIfI32(IntegerAttr attr, uint32_t value, StringRef name) {
+    addIf(attr && attr.getType().isSignlessInteger(32) && uint32_t(attr.getUInt()) == value, name);
+  }
+  operator ArrayRef<StringRef>() const { return ArrayRef<StringRef>(names, count); }
+
+private:
   void addIf(bool condition, StringRef name) {
     if (condition)
       names[count++] = name;
   }
-  operator ArrayRef<StringRef>() const { return ArrayRef<StringRef>(names, count); }
-
-private:
+
   StringRef names[5];
   size_t count = 0;
 };
@@ -176,10 +208,8 @@
   DPPPermAttr kind = getKindAttr();
   if (!kind || op->getNumOperands() != 2)
     return printer.printGenericOp(op, /*printOpName=*/false);
-  printer << " ";
-  printer.printOperand(op->getOperand(0));
-  printer << " ";
-  printer.printOperand(op->getOperand(1));
+  printOperandToken(printer, op->getOperand(0));
+  printOperandToken(printer, op->getOperand(1));
   printer << " ";
   StringRef keyword = stringifyDPPPerm(kind.getValue());
   if (keyword.empty())
@@ -191,11 +221,10 @@
     printer.printAttribute(argument);
     printer << ")";
   }
-  static const StringRef always[] = {"kind", "permArgument"};
-  ElidedNames elided(always);
-  elided.addIf(isI32Value(getRowMaskAttr(), 15), "row_mask");
-  elided.addIf(isI32Value(getBankMaskAttr(), 15), "bank_mask");
-  elided.addIf(isFalse(getBoundCtrlAttr()), "bound_ctrl");
+  ElidedNames elided{"kind", "permArgument"};
+  elided.addIfI32(getRowMaskAttr(), 15, "row_mask");
+  elided.addIfI32(getBankMaskAttr(), 15, "bank_mask");
+  elided.addIfFalse(getBoundCtrlAttr(), "bound_ctrl");
   printAttrDict(printer, elided);
   printResultType(printer, op);
 }
@@ -246,15 +275,8 @@
 //===----------------------------------------------------------------------===//
 
 ParseResult PermlaneSwapOp::parse(OpAsmParser &parser, OperationState &result) {
-  OpAsmParser::UnresolvedOperand src;
-  IntegerAttr rowLength;
-  if (parser.parseOperand(src) || parseI32Token(parser, rowLength))
-    return failure();
-  result.getOrAddProperties<Properties>().row_length = rowLength;
-  Type type;
-  if (parseAttrDictAndType<PermlaneSwapOp>(parser, result, type))
-    return failure();
-  return parser.resolveOperand(src, type, result.operands);
+  Properties &properties = result.getOrAddProperties<Properties>();
+  return parseSourceAndI32Tokens<PermlaneSwapOp>(parser, result, {&properties.row_length});
 }
 
 void PermlaneSwapOp::print(OpAsmPrinter &printer) {
@@ -262,14 +284,11 @@
   IntegerAttr rowLength = getRowLengthAttr();
   if (!rowLength || op->getNumOperands() != 1)
     return printer.printGenericOp(op, /*printOpName=*/false);
-  printer << " ";
-  printer.printOperand(op->getOperand(0));
-  printer << " ";
-  printer.printAttributeWithoutType(rowLength);
-  static const StringRef always[] = {"row_length"};
-  ElidedNames elided(always);
-  elided.addIf(isFalse(getFetchInactiveAttr()), "fetch_inactive");
-  elided.addIf(isFalse(getBoundCtrlAttr()), "bound_ctrl");
+  printOperandToken(printer, op->getOperand(0));
+  printI32Token(printer, rowLength);
+  ElidedNames elided{"row_length"};
+  elided.addIfFalse(getFetchInactiveAttr(), "fetch_inactive");
+  elided.addIfFalse(getBoundCtrlAttr(), "bound_ctrl");
   printAttrDict(printer, elided);
   printResultType(printer, op);
 }
@@ -309,14 +328,13 @@
   Operation *op = getOperation();
   if (op->getNumOperands() != 2)
     return printer.printGenericOp(op, /*printOpName=*/false);
-  printer << " ";
-  printer.printOperand(op->getOperand(0));
-  printer << ", ";
-  printer.printOperand(op->getOperand(1));
+  printOperandToken(printer, op->getOperand(0));
+  printer << ",";
+  printOperandToken(printer, op->getOperand(1));
   ElidedNames elided;
-  elided.addIf(isFalse(getCrossAttr()), "cross");
-  elided.addIf(isFalse(getFetchInactiveAttr()), "fetch_inactive");
-  elided.addIf(isFalse(getBoundCtrlAttr()), "bound_ctrl");
+  elided.addIfFalse(getCrossAttr(), "cross");
+  elided.addIfFalse(getFetchInactiveAttr(), "fetch_inactive");
+  elided.addIfFalse(getBoundCtrlAttr(), "bound_ctrl");
   printAttrDict(printer, elided);
   printResultType(printer, op);
 }
@@ -334,18 +352,9 @@
 //===----------------------------------------------------------------------===//
 
 ParseResult SwizzleBitModeOp::parse(OpAsmParser &parser, OperationState &result) {
-  OpAsmParser::UnresolvedOperand src;
-  if (parser.parseOperand(src))
-    return failure();
-  // Each mask goes into the record as soon as it is read.
   Properties &properties = result.getOrAddProperties<Properties>();
-  for (IntegerAttr *mask : {&properties.and_mask, &properties.or_mask, &properties.xor_mask})
-    if (parseI32Token(parser, *mask))
-      return failure();
-  Type type;
-  if (parseAttrDictAndType<SwizzleBitModeOp>(parser, result, type))
-    return failure();
-  return parser.resolveOperand(src, type, result.operands);
+  return parseSourceAndI32Tokens<SwizzleBitModeOp>(
+      parser, result, {&properties.and_mask, &properties.or_mask, &properties.xor_mask});
 }
 
 void SwizzleBitModeOp::print(OpAsmPrinter &printer) {
@@ -354,14 +363,11 @@
   IntegerAttr masks[] = {properties.and_mask, properties.or_mask, properties.xor_mask};
   if (!masks[0] || !masks[1] || !masks[2] || op->getNumOperands() != 1)
     return printer.printGenericOp(op, /*printOpName=*/false);
-  printer << " ";
-  printer.printOperand(op->getOperand(0));
-  for (IntegerAttr mask : masks) {
-    printer << " ";
-    printer.printAttributeWithoutType(mask);
-  }
-  static const StringRef always[] = {"and_mask", "or_mask", "xor_mask"};
-  printAttrDict(printer, always);
+  printOperandToken(printer, op->getOperand(0));
+  for (IntegerAttr mask : masks)
+    printI32Token(printer, mask);
+  ElidedNames elided{"and_mask", "or_mask", "xor_mask"};
+  printAttrDict(printer, elided);
   printResultType(printer, op);
 }
 
